The resource URI test for value types can pass when the resolver reads the wrong document. The stored document and the temporary document share no member names, so a lookup in the wrong one finds nothing, and several checks expect exactly that. The array code is not checked at all, and the boolean code only for a `temp:` URI. Make the test show which document was read, check the five non-zero type codes for both `local:` and `temp:` URIs, and cover null members, array elements and nested members. Keep the present checks; the resolver itself stays as it is.

The value-type test puts one JSON document into `base`, with members `n`, `s` and `o`, and sets a single member, `flag`, in `storage->tempDocument`. It then asks `getValueType` for codes. The positive checks expect 1, 2 and 5 for the three local members and 3 for `temp:.flag`. The remaining checks expect 0.

The weakness is in the data, not in the expectations. No member name occurs in both documents, so a lookup in the wrong one ends at a missing member, which also gives 0. The clearest case is `layout:main?path=.a`. Neither document has a member `a`, so the check holds even for a resolver that ignores the URI kind and looks the path up in either of them. The check for `local:gui/shortcut/absent?path=.n` has a similar hole: a fallback to the temporary document would find no `n` there and still give 0.

The second gap is coverage of the codes. `JsonValueKind` has five non-zero kinds, and code 4, the array, is not expected anywhere in this test. Number, string and object are checked only through `local:` URIs and the boolean only through a `temp:` URI. An error in one of the two lookups could therefore stay hidden for most types.

I want to solve this by giving both documents the members `n`, `s`, `b`, `a` and `o`, with a different type for each name in the two documents. Locally they are number, string, boolean, array and object, so the codes run from 1 to 5. In the temporary document they are string, number, object, boolean and array, which gives 2, 1, 5, 3 and 4. A correct code then proves both the type and the source. Counting reads on `MemoryStorage` would be an alternative, but `LocalStorage` caches its documents, and a count says nothing about the temporary document.

Two examples show the difference. For `local:gui/shortcut/absent?path=.n`, a resolver that wrongly fell back to the temporary document gives 0 with the present data, and the check passes. With the new data it gives 2, because the temporary `n` is a string, and the check fails. For `layout:main?path=.a`, a resolver that wrongly used the temporary document gives 0 today and 3 with the new data. The correct resolver gives 0 in both cases before and after.

Shared names alone do not cover a member that exists in one document only. `flag` stays exclusive to the temporary document, and a member `docOnly` exists only in the stored one. Asking for each through the other scheme has to give 0, which rules out a resolver that tries both documents in turn. The existing `.missing` check stays, because it covers the name that is in neither.

The zero cases need a few more rows. `JsonKindNone` stands for JSON null as well as for a missing value, so a member holding null belongs there, and so does an array index past the end. For `temp:` without a path the parser answers `ResourceUriNone`, so the type has to be 0 although the temporary document is an object. Both layout forms should be asked for `n`, which both documents now have. An upper-case `LOCAL:` in front of an otherwise good URI must also give 0, since the scheme is matched by case. The resolver without storage should be asked for a local value as well as for a temporary one.

For paths, I add the two elements of the array, a number and a string, and a member inside the object. They follow the path syntax that `JsonHelper.h` describes, where a dot separates steps and `[n]` picks an element. The nested `o.n` is a string while the top-level `n` is a number, so a lookup that stopped at the wrong level would be noticed too.

I keep the expected codes as plain numbers, as the test has them today. With the enumerator names, a renumbering of `JsonValueKind` would pass unnoticed, whereas the literals pin the values that `getValueType` returns. Two comments also have to follow: the opening one, which says that the test sets a flag in the temporary document, and the one that lists the reasons for a zero. The production code needs no change, because the headers already promise every result I expect here.

@@ -1,8 +1,9 @@
 /*
  * Checks how resource URIs are taken apart and how the type of the value they name is found. The
  * first test runs a table of URIs through the static parser and needs no storage. The second puts
- * a JSON document into a MemoryStorage below a LocalStorage, sets a flag in the temporary document
- * and asks a resolver over that storage for type codes.
+ * a JSON document into a MemoryStorage below a LocalStorage, gives the temporary document members
+ * of the same names but of other types and asks a resolver over that storage for type codes, so
+ * that a code also shows which of the two documents was read.
  */
 #include "ResourceUri.h"
 
@@ -58,22 +59,52 @@
   MemoryStorage base;
   // The storage key is the URI's section and name with backslashes, behind ".\" and with ".json"
   // added, so local:gui/shortcut/doc leads to this entry.
-  base.put(u".\\gui\\shortcut\\doc.json", R"({"n": 1, "s": "x", "o": {}})");
+  base.put(u".\\gui\\shortcut\\doc.json",
+           R"({"n": 1, "s": "x", "b": false, "a": [7, "y"], "o": {"n": "z"}, "nil": null, "docOnly": 1})");
   std::shared_ptr<LocalStorage> storage = LocalStorage::create(u"d", u"p", &base);
+  // Both documents have members n, s, b, a and o, and none of these has the same type in both, so
+  // the code tells which document was read. docOnly and flag are in one document each.
   storage->tempDocument["flag"] = true;
+  storage->tempDocument["n"] = "text";
+  storage->tempDocument["s"] = 2;
+  storage->tempDocument["b"] = Json::Value(Json::objectValue);
+  storage->tempDocument["a"] = true;
+  storage->tempDocument["o"] = Json::Value(Json::arrayValue);
   ResourceUriResolver resolver(storage);
   EXPECT_EQ(1, resolver.getValueType(u"local:gui/shortcut/doc?path=.n"));
   EXPECT_EQ(2, resolver.getValueType(u"local:gui/shortcut/doc?path=.s"));
+  EXPECT_EQ(3, resolver.getValueType(u"local:gui/shortcut/doc?path=.b"));
+  EXPECT_EQ(4, resolver.getValueType(u"local:gui/shortcut/doc?path=.a"));
   EXPECT_EQ(5, resolver.getValueType(u"local:gui/shortcut/doc?path=.o"));
-  // Zero stands for no value, whatever the reason: a missing member, a missing document, a URI
-  // without a path or a resolver without storage.
+  // Array elements and nested members have types of their own.
+  EXPECT_EQ(1, resolver.getValueType(u"local:gui/shortcut/doc?path=.a[0]"));
+  EXPECT_EQ(2, resolver.getValueType(u"local:gui/shortcut/doc?path=.a[1]"));
+  EXPECT_EQ(2, resolver.getValueType(u"local:gui/shortcut/doc?path=.o.n"));
+  // Zero stands for no value, whatever the reason: a missing member or element, a null, a missing
+  // document, a URI without a path, a URI of another kind or a resolver without storage. A member
+  // that only the temporary document has is missing here.
+  EXPECT_EQ(0, resolver.getValueType(u"local:gui/shortcut/doc?path=.flag"));
+  EXPECT_EQ(0, resolver.getValueType(u"local:gui/shortcut/doc?path=.nil"));
+  EXPECT_EQ(0, resolver.getValueType(u"local:gui/shortcut/doc?path=.a[2]"));
   EXPECT_EQ(0, resolver.getValueType(u"local:gui/shortcut/doc?path=.missing"));
   EXPECT_EQ(0, resolver.getValueType(u"local:gui/shortcut/absent?path=.n"));
   EXPECT_EQ(0, resolver.getValueType(u"local:gui/shortcut/doc"));
   EXPECT_EQ(0, resolver.getValueType(u"local:../../doc?path=.n"));
   EXPECT_EQ(3, resolver.getValueType(u"temp:.flag"));
+  EXPECT_EQ(2, resolver.getValueType(u"temp:.n"));
+  EXPECT_EQ(1, resolver.getValueType(u"temp:.s"));
+  EXPECT_EQ(5, resolver.getValueType(u"temp:.b"));
+  EXPECT_EQ(3, resolver.getValueType(u"temp:.a"));
+  EXPECT_EQ(4, resolver.getValueType(u"temp:.o"));
+  EXPECT_EQ(0, resolver.getValueType(u"temp:.docOnly"));
+  EXPECT_EQ(0, resolver.getValueType(u"temp:"));
+  // Both documents have the members a and n, but these URIs lead to neither document.
   EXPECT_EQ(0, resolver.getValueType(u"layout:main?path=.a"));
+  EXPECT_EQ(0, resolver.getValueType(u"layout:main?path=.n"));
+  EXPECT_EQ(0, resolver.getValueType(u"layout:main/mod?path=.n"));
+  EXPECT_EQ(0, resolver.getValueType(u"LOCAL:gui/shortcut/doc?path=.n"));
   EXPECT_EQ(0, ResourceUriResolver().getValueType(u"temp:.flag"));
+  EXPECT_EQ(0, ResourceUriResolver().getValueType(u"local:gui/shortcut/doc?path=.n"));
 }
 
 }  // namespace
